TValue judges whether a factor varies by subtracting two large, nearly equal sums, so the answer depends on how far the values lie from zero. A column such as 10000001, 10000002, 10000003 is refused as if all its values were equal, although the same column counted from 1 is accepted. Where such a column still passes, the subtraction costs digits of the standard error. The Student statistic should depend on how much x varies, not on its level, for the slopes and the constant. Columns of equal values must still give false.

TValue needs one number from the factor column, the variance factor that multiplies Se2. At present it accumulates s1, the sum of x, and s2, the sum of x squared, and then forms d as N * s2 - s1 * s1. A slope uses N / d and the constant uses s2 / d. The algebra is correct. The trouble is that d is a small difference between two numbers that grow with the square of the level of x, while d itself depends only on how much x varies.

The test that follows makes this visible. TValue returns false unless d is greater than kRelativeZero * N * s2, and kRelativeZero is 1e-12. Since d / (N * s2) is the variance of x divided by its mean square, the bound refuses any column whose root-mean-square deviation is at most about one millionth of the size of its values. That is far coarser than double precision, and it is also coarser than what can be typed, because a cell holds up to 9 characters.

Take x = 10000001, 10000002, 10000003. Here s1 is 30000006 and s2 is 300000120000014, so N * s2 is 900000360000042 and s1 * s1 is 900000360000036. Every one of these integers is exact in a double, and d is exactly 6. The bound, however, is about 900, so 6 fails the test and the function returns false. For x = 1, 2, 3 the value of d is also 6, the bound is about 4.2e-11, and the column is accepted with a slope factor of 0.5. The same variation in x therefore gets opposite answers.

Lowering the bound alone would be the wrong repair. The comment beside it explains that equal x can leave a small remainder in d through rounding, and that remainder is proportional to N * s2. With fractional values that are not exact in binary, the remainder is a real possibility, so a much smaller bound on this d would let noise pass for variation. A column that only just clears the present bound has also already lost most of its digits in the subtraction. The quantity itself has to be computed differently before the bound can be tightened.

I therefore compute the sum of squared deviations directly. MeasureFactor takes the first value of the column as an origin, averages the offsets from it, and then sums the squares of each offset minus that average. For values that lie close together the offsets are exact, so nothing is lost to the level of x. Starting from the first value rather than from a plain mean has a second benefit: when all x are equal, every offset is exactly zero, the average is zero, and the sum of squared deviations is exactly zero.

The variance factors follow without any further cancellation. The old d equals N times the sum of squared deviations, so a slope needs 1 / deviations, and the constant needs squares / deviations / N. The squares are still summed as they are, because that sum only adds non-negative terms and is safe. I put the two formulas in SlopeVariance and ConstantVariance so that each can carry its own worked value, and TValue keeps only the choice between them and the multiplication by Se2.

The bound has to be restated for the new quantity. kRelativeZero is described as the share of its scale below which a result counts as zero. I apply that share to the deviations themselves, which means that their squares are compared with kRelativeZero squared, or 1e-24, times the sum of squares. Columns that differ only in the last bits of a double have relative deviations near 1e-16, so their squares come out near 1e-32 of the sum of squares, and they are still refused. I leave kRelativeZero alone, since other code probably depends on its value.

With the new lines, 10000001, 10000002, 10000003 gives offsets 0, 1, 2, an average of 1 and deviations -1, 0, 1. Their squares sum to 2, while the bound is about 3e-10, so the column is accepted. The slope factor is 0.5, the same as for 1, 2, 3. The constant's factor is 300000120000014 / 2 / 3, about 5.0e13, which is large because the constant is extrapolated far from the data. For 1, 2, 3 the factors are 0.5 and about 2.33, as they are now.

The degenerate cases keep their result. With a single row the only deviation is zero, so IsConstant is true and TValue returns false. With no rows the division by N yields NaN in the average, but no row then uses it; both sums stay zero, and zero is not greater than zero. A NaN in the column makes the comparison false, and the negated form turns that into a refusal. If x * x overflows, the bound becomes infinite and nothing exceeds it, so that also ends in false.

A caller can notice two things. Columns with a high level and a small spread now get a statistic where they used to get false, and statistics that were already computed may differ in their last digits, because the rounding is different. ComputeIndicators runs SolveNormalEquations and ComputeAdequacy before ComputeTValues, and the solver probably applies a limit of its own to nearly singular systems. A complete build on such data may therefore still be refused there, which has to be checked separately. This change settles only what TValue decides.

The declarations do not change: TValue keeps its signature, and the helpers stay in the unnamed namespace. The check on v, the square root and the assignment to TValues[k] also stay as they are. The comment at the top of that namespace describes how the indicators depend on each other and when they fail, so it is the right place to say that the level of x alone no longer makes TValue fail.

A test should set Se2 and the coefficients by hand and call TValue directly, so that the solver does not interfere. It should pin that 1, 2, 3 and 10000001, 10000002, 10000003 give the same slope statistic, and that the constant's statistic for the shifted column matches the closed formula within a small relative tolerance. It should also pin false for a column of equal fractional values such as 0.1, for both k = 0 and k = 1. Any existing check that compares a statistic for exact equality deserves a look, though a tolerance is the more likely form.

@@ -12,6 +12,8 @@
 
 // Computes a fitted model's indicators into the model record and looks up critical values.
 // ComputeAdequacy has to run first: TValue uses its Se2, and ComputeDetermination its Qr and Qe.
+// TValue measures a factor by its deviations from the mean, so a high level of x alone does not
+// make it fail.
 // The Compute functions report a zero or negligible divisor by returning false, while a table
 // lookup outside 1..8 throws.
 constexpr std::array<std::array<double, kTableDegrees>, kTableDegrees> kFTable = {{
@@ -28,8 +30,53 @@
 constexpr std::array<double, kTableDegrees> kTTable = {12.706, 4.303, 3.182, 2.776,
                                                        2.571,  2.447, 2.365, 2.306};
 
+// kRelativeZero for sums of squares: deviations below 1e-12 of the size of the values count as
+// zero, hence their squares below 1e-24 of the squared values.
+constexpr double kSquaredZero = kRelativeZero * kRelativeZero;
+
 void CheckDegrees(int df) {
   if (df < 1 || df > kTableDegrees) throw std::out_of_range("degrees of freedom");
+}
+
+// Sums over one factor column, from which the variance factors of a fit on it follow.
+struct FactorSpread {
+  double squares = 0;     // sum of the squared values
+  double deviations = 0;  // sum of the squared deviations from the column mean
+};
+
+// Sums column c over the rows of the model. The mean is taken as an offset from the first value:
+// for values close together the offsets are exact, and equal values leave exact zeros. The
+// textbook form N * sum(x * x) - sum(x) * sum(x) would cancel most digits when x is large beside
+// its spread.
+FactorSpread MeasureFactor(const Model& m, int c) {
+  int N = m.N();
+  double origin = m.x(0, c), shift = 0;
+  for (int j = 0; j < N; ++j) shift += m.x(j, c) - origin;
+  shift /= N;
+  FactorSpread f;
+  for (int j = 0; j < N; ++j) {
+    double x = m.x(j, c), r = (x - origin) - shift;
+    f.squares += x * x;
+    f.deviations += r * r;
+  }
+  return f;
+}
+
+// True when the deviations are zero or mere rounding beside the values; the negated form also
+// catches NaN.
+bool IsConstant(const FactorSpread& f) {
+  return !(f.deviations > kSquaredZero * f.squares);
+}
+
+// What Se2 is multiplied by in the variance of a slope. For x = 1, 2, 3 the deviations sum to 2,
+// giving 0.5.
+double SlopeVariance(const FactorSpread& f) {
+  return 1 / f.deviations;
+}
+
+// The same for the constant. For x = 1, 2, 3 the squares sum to 14, giving 14 / 2 / 3, about 2.33.
+double ConstantVariance(const FactorSpread& f, int N) {
+  return f.squares / f.deviations / N;
 }
 
 }  // namespace
@@ -69,19 +116,10 @@
 }
 
 bool TValue(Model& m, int k) {
-  int N = m.N(), c = k >= 1 ? k : 1;
-  double s1 = 0, s2 = 0;
-  for (int j = 0; j < N; ++j) {
-    s1 += m.x(j, c);
-    s2 += m.x(j, c) * m.x(j, c);
-  }
-  // A slope's variance factor is N / d, the constant's s2 / d. For x = 1, 2, 3: s1 = 6, s2 = 14, d
-  // = 6, giving 0.5 and about 2.33.
-  double p = k >= 1 ? N : s2;
-  double d = N * s2 - s1 * s1;
-  // d is 0 when all x are equal; rounding can leave a small remainder, hence the relative bound.
-  if (!(d > kRelativeZero * N * s2)) return false;
-  double v = (p / d) * m.Se2;
+  // The constant is judged by the fit on x1.
+  FactorSpread f = MeasureFactor(m, k >= 1 ? k : 1);
+  if (IsConstant(f)) return false;
+  double v = (k >= 1 ? SlopeVariance(f) : ConstantVariance(f, m.N())) * m.Se2;
   if (!(v > 0)) return false;
   double s = std::sqrt(v);
   m.TValues[k] = std::fabs(m.Coefficients[k]) / s;
